On the lives-lost screen, the comment on the number change says that the heart gives a beat, but the heart stays still while the old number lifts off and the new one drops in. The loss therefore has little weight, although the heart is the biggest thing on the panel. Make the heart beat visibly as the number changes, with the number riding on it, and let a pale copy of the heart spread out from it and fade. The number change keeps its present timing, and the heart looks the same as today before and after it.

The comment above NumberChangeClip promises three things: the old number lifts off, the new one drops in, and the heart gives a beat. The clip delivers only the first two. Its tracks address "old", "new" and "minus", and none of them touches the heart. The comment describes the intended effect well, so I want to supply the missing beat rather than trim the sentence.

The cause lies in where the Animator sits. It is on the "numbers" object, which is a child of the heart, and a clip can reach only the animated object and its descendants. From "numbers" no path leads up to the heart, so a beat cannot be had by simply adding a track to the clip as things stand.

There are two ways round that. One is to keep the Animator on "numbers" and move the heart picture below it as a new child. The other is to put the Animator on the heart and address the labels as "numbers/old", "numbers/new" and "numbers/minus". I prefer the second. The picture stays on the object called "heart", the labels keep their places in the tree, and an empty path scales the heart directly.

A second Animator for the beat alone is also possible, but LiveLostAni has a single animtorLiveText, which it switches on when the opening ends. Another Animator would need its own switch there, and the two could drift apart. One clip on one Animator keeps the beat and the number change on the same clock.

Scaling the heart also scales everything below it, and that is what I want here. The number sits on the heart, so it should swell with it instead of floating over a moving picture. The tracks of the labels are local to "numbers", so their own motion stays as written and the beat multiplies on top of it.

The beat itself has a strong thump and a weaker one: scale 1 at 0 s, 1.15 at 0.1 s, back to 1 at 0.25 s, 1.07 at 0.35 s and 1 at 0.5 s. With the strong thump goes an echo, a copy of the heart's picture. It grows from scale 1 at 0.1 s to 1.3 at 0.5 s, while its alpha rises to 0.5 at 0.1 s and falls to 0 at 0.5 s.

Take 0.1 s into the clip. Today the heart is drawn 300 units wide, as at any other moment, and "-1" sits 170 units to the right of its middle. With the beat the heart is 345 wide at that moment, "-1" is carried out to 195.5, and the echo lies exactly over the heart at half alpha. At 0.5 s the heart is 300 wide again and the echo has gone.

At 0.3 s the old number's alpha is 0.25 and the new number's alpha is also 0.25, both today and afterwards, because the times and values of those tracks do not change. What differs is the echo, which is then at alpha 0.25 and at its own scale of 1.15, on a heart scaled to about 1.03. The crossing of the two numbers remains as it was tuned.

The clip has no explicit length, so it lasts to its latest key, which is the new number settling at 0.6 s. The last keys of the beat and the echo are at 0.5 s, so the length remains 0.6 s. Anything that waits for the clip to finish therefore sees the same duration.

The starting state needs care, because the Animator is disabled until the opening ends and the objects show whatever the layout gave them. The echo therefore gets a CanvasGroup with alpha 0, the same as its first alpha key, just as "minus" already does. Without that, a second heart would lie over the first during the opening, and half-transparent edges in the art would look heavier. The comment at the top of the file speaks only of the labels' alphas, so it has to include the echo too.

Draw order and room matter as well. The echo has to be created before "numbers", since later siblings draw on top and the digits must not be veiled. The echo's scale and the heart's multiply, but by the time the echo is wide the second thump is dying away, and their product peaks at about 1.32. That puts the top of the echo near y = 258 on the panel, just below the box of the reason text, which starts at 260. The echo goes through Decor, so it takes no taps even while it spreads.

If the player leaves in the middle of the beat, the Animator stops and leaves the pose where it was, as it already does for the numbers. Playing the clip again from its start applies scale 1 to the heart and alpha 0 to the echo, so no half-finished beat survives a replay. LiveLostAni probably only enables or plays animtorLiveText and does not rely on the object that carries it, but that still has to be checked.

A test should build the screen, play the clip through animtorLiveText and look at the heart's local scale: 1 at the start, 1.15 at 0.1 s and 1 at the end. It should also check that the echo's alpha is 0 before the clip is played and again after it, and that the clip still lasts 0.6 s. The paths deserve a check of their own: at the end the old number should be at alpha 0 and the new one at alpha 1, because a mistyped "numbers/" path would leave them unmoved.

@@ -1,9 +1,9 @@
 /*
- * Builds the lives-lost screen and wires its parts to UILiveLostPanel and LiveLostAni. The number
- * animation is made here but left switched off; LiveLostAni enables it when the opening ends.
- * Until then the labels' starting alphas decide what is seen, so they have to agree with the first
- * keys of the clip. The countdown below the heart is kept up to date by a PlayerLiveTextView of
- * its own.
+ * Builds the lives-lost screen and wires its parts to UILiveLostPanel and LiveLostAni. The
+ * animation that changes the number and makes the heart beat is made here but left switched off;
+ * LiveLostAni enables it when the opening ends. Until then the starting alphas of the labels and
+ * of the heart's echo decide what is seen, so they have to agree with the first keys of the clip.
+ * The countdown below the heart is kept up to date by a PlayerLiveTextView of its own.
  */
 #include "game/screens/lives/live_lost_layout.hpp"
 
@@ -27,6 +27,7 @@
 
 constexpr Vec2 kPanelSize{900, 1000};
 constexpr Vec2 kHeartSize{300, 300};
+constexpr const char* kHeartArt = "ui/heart_big";  // the heart and its echo
 constexpr Vec2 kNumberSize{200, 160};
 constexpr Vec2 kButtonSize{400, 140};
 // With buttons 400 wide, each spans 15 to 415 from the middle, which leaves a gap of 30 between
@@ -34,23 +35,48 @@
 constexpr float kButtonX = 215;  // the two buttons either side of the middle
 constexpr float kButtonY = -360;
 constexpr Color kLossRed = Color::Rgb(0xc42a22);
+// The heart's beat is a strong thump and a weaker one after it.
+constexpr float kThumpScale = 1.15f;
+constexpr float kAfterThumpScale = 1.07f;
+// The echo is a pale copy of the heart that spreads from it with the strong thump. Much wider than
+// this and it would run into the reason text above the heart.
+constexpr float kEchoScale = 1.3f;
+constexpr float kEchoAlpha = 0.5f;
+
+// Adds the beat of the animated object, the heart, and the echo that it sends out.
+void AddHeartBeat(AnimationClipBuilder& clip) {
+    // The numbers lie below the heart in the tree, so they ride on the beat. All is over at 0.5 s,
+    // before the new number has settled, so the beat does not lengthen the clip. It starts and
+    // ends at rest: the heart at its own size and the echo unseen.
+    clip.Scale("",
+               {{0, {1, 1}},
+                {0.1f, {kThumpScale, kThumpScale}},
+                {0.25f, {1, 1}},
+                {0.35f, {kAfterThumpScale, kAfterThumpScale}},
+                {0.5f, {1, 1}}},
+               Interpolation::Curve)
+        .Scale("echo", {{0.1f, {1, 1}}, {0.5f, {kEchoScale, kEchoScale}}}, Interpolation::Curve)
+        .Alpha("echo", {{0, 0}, {0.1f, kEchoAlpha}, {0.5f, 0}});
+}
 
 // The number change: the old number lifts off and fades, the new one drops in and settles,
 // the heart gives a beat.
 std::shared_ptr<const AnimationClip> NumberChangeClip() {
-    // The tracks find their targets by name, so "old", "new" and "minus" must match the children
-    // made under the animated object. The old number is gone at 0.4 s while the new one starts to
-    // appear at 0.25 s, so they cross for 0.15 s. The "-1" grows past its size to 1.25 at 0.3 s
-    // and settles at 0.5 s.
-    return AnimationClipBuilder("change")
-        .Position("old", {{0, {0, 8}}, {0.45f, {0, 150}}}, Interpolation::Curve)
-        .Alpha("old", {{0, 1}, {0.4f, 0}})
-        .Position("new", {{0, {0, -60}}, {0.25f, {0, -60}}, {0.6f, {0, 8}}}, Interpolation::Curve)
-        .Alpha("new", {{0, 0}, {0.25f, 0}, {0.45f, 1}})
-        .Scale("new", {{0.25f, {1.5f, 1.5f}}, {0.6f, {1, 1}}}, Interpolation::Curve)
-        .Scale("minus", {{0, {0.2f, 0.2f}}, {0.3f, {1.25f, 1.25f}}, {0.5f, {1, 1}}},
+    // The tracks find their targets by path from the heart, which carries the Animator, so the
+    // paths must match the objects made under it. The old number is gone at 0.4 s while the new
+    // one starts to appear at 0.25 s, so they cross for 0.15 s. The "-1" grows past its size to
+    // 1.25 at 0.3 s and settles at 0.5 s.
+    AnimationClipBuilder clip("change");
+    AddHeartBeat(clip);
+    return clip.Position("numbers/old", {{0, {0, 8}}, {0.45f, {0, 150}}}, Interpolation::Curve)
+        .Alpha("numbers/old", {{0, 1}, {0.4f, 0}})
+        .Position("numbers/new", {{0, {0, -60}}, {0.25f, {0, -60}}, {0.6f, {0, 8}}},
+                  Interpolation::Curve)
+        .Alpha("numbers/new", {{0, 0}, {0.25f, 0}, {0.45f, 1}})
+        .Scale("numbers/new", {{0.25f, {1.5f, 1.5f}}, {0.6f, {1, 1}}}, Interpolation::Curve)
+        .Scale("numbers/minus", {{0, {0.2f, 0.2f}}, {0.3f, {1.25f, 1.25f}}, {0.5f, {1, 1}}},
                Interpolation::Curve)
-        .Alpha("minus", {{0, 0}, {0.2f, 1}})
+        .Alpha("numbers/minus", {{0, 0}, {0.2f, 1}})
         .Build();
 }
 
@@ -61,6 +87,14 @@
     GameObject* box = Child(heart, name, {0, 8}, kNumberSize);
     box->AddComponent<CanvasGroup>()->alpha = alpha;
     return ShadowedLabel(*box, text, 150, Color::White());
+}
+
+// The copy of the heart's picture that the beat sends outwards.
+void HeartEcho(GameObject& heart) {
+    GameObject* echo = Child(heart, "echo", {0, 0}, kHeartSize);
+    // Unseen until the clip plays, so the heart is not drawn double during the opening.
+    echo->AddComponent<CanvasGroup>()->alpha = 0;
+    Decor(*echo, Art(*echo, kHeartArt));
 }
 
 }  // namespace
@@ -80,9 +114,11 @@
     Label(*reason, "You gave up the case.", 50, kInk);
 
     GameObject* heart = Child(*d.panel, "heart", {0, 60}, kHeartSize);
-    Decor(*heart, Art(*heart, "ui/heart_big"));
-    // This group carries the Animator and is the parent of the three animated objects, which keeps
-    // the clip's names short and leaves the heart picture out of the fades.
+    Decor(*heart, Art(*heart, kHeartArt));
+    // Made before the numbers, so that it is drawn beneath them and does not veil the digits.
+    HeartEcho(*heart);
+    // The parent of the three objects of the number change. It has no track of its own and moves
+    // only with the heart's beat.
     GameObject* numbers = Filling(*heart, "numbers");
     // The old number starts visible and the new one at alpha 0, as in the clip's first keys. The
     // digits are fillers that SetLive replaces on each showing.
@@ -92,7 +128,9 @@
     // Hidden until the clip fades it in, so the "-1" does not show during the opening.
     minus->AddComponent<CanvasGroup>()->alpha = 0;
     Label(*minus, "-1", 80, kLossRed);
-    ani->animtorLiveText = numbers->AddComponent<Animator>();
+    // On the heart rather than on the numbers, since a clip reaches only its own object and what
+    // lies below it, and the beat scales the heart itself.
+    ani->animtorLiveText = heart->AddComponent<Animator>();
     ani->animtorLiveText->AddClip(NumberChangeClip());
     ani->animtorLiveText->SetEnabled(false);  // waits for the opening
 
